The calendar benchmark's inputs are not the ones it describes. Start dates should run from 1 January 1900 to 31 December 2099, but the earliest possible one is 31 December 1899 and the last day of 2099 can never occur. In the datetime inputs, each end has the same time of day as its start, so counting DTHOUR only ever covers whole days. Start dates should cover exactly the stated range, and datetime ends should have their own time of day, never before the start. Inputs must stay repeatable; rates from before need not be comparable.

The range error is in the constant `lo`. The calendar library counts dates in days from 1 January 1960, which is day 0. From 1 January 1900 to that date there are 60 years, which is 21900 days plus the leap days of 1904 to 1956. There are 14 of those, because 1900 is not a leap year. So 1 January 1900 is day -21914, while `lo` is -21915, which is 31 December 1899.

The length of the range is right. The 200 years from 1900 to 2099 hold 73000 days plus 49 leap days, which gives the 73049 in `span`. Since the remainder of the division runs from 0 to 73048, the present starts lie between day -21915 and day 51133. Day 51133 is 30 December 2099, so the whole window is one day early and the comment beside the constants is wrong at both ends.

The second fault affects only datetimes. `later` is `day` plus a whole number of days, and the same `frac` is then added to both values. The difference between `other` and `start` is therefore always a multiple of 86400 seconds. For an interval of one hour, every count covers a multiple of 24 hours, and both ends sit at the same minute and second within their hours. A benchmark of hour counting should also include pairs whose ends fall at different points in the day.

Take one set of draws for the datetime inputs: 21914 for the start day, 181800 for the gap and 37800 for the second of the day. At present `day` is -1, the gap is 181800 % 3650 = 2950 days, and both values get 37800 seconds. The start is 31 December 1959 at 10:30, and the end is also at 10:30, exactly 70800 hours later. With the new lines the day is 0, so the start is 37800, which is 1 January 1960 at 10:30. The gap is 181800 seconds, so the end is 219600, which is 3 January at 13:00. That span is 50.5 hours and is not a whole number of days.

The obvious repair for the shared time of day is to draw a second `frac` for the end. That breaks the guarantee that the start is no later than the end: when the gap is 0 days, the end's time of day can be earlier than the start's. It would need a swap or a special case. I prefer to build the end as the start plus a gap that is never negative, with the gap drawn in the unit of the values. The order then holds by construction for dates and datetimes alike, and an end equal to its start remains possible, as it is today.

The gap's limit is 3650 days in both units. For dates `gap_range` is 3650, so the gap is 0 to 3649 days, as now. For datetimes it is 3650 * 86400 = 315360000 seconds, so the longest gap is one second short of 3650 days. All the values are whole numbers of a few billion at most, which a double holds exactly, so the additions lose nothing.

Each draw advances the generator's state, so the number and order of the draws matter. I keep four per element: the day, the gap, the second of the day and the count. The second is still drawn for dates, where it is unused. This way the values in `n` stay the same, and the date inputs differ only in that each start and each end moves one day later. An extra draw would have reshuffled the inputs of MONTH, WEEK and WEEKDAY for no benefit.

Changing -21915 to -21914 would be enough to correct the range, but a bare day number is how the mistake went unnoticed. I derive both limits from calendar dates with the year_month_day type of `<chrono>`, in a small constexpr helper. That needs C++20, which the program already relies on, since its host header uses std::bit_cast. `dateOffset` in the interval header might serve too, but I would have to check which day it counts from, and the inputs of a benchmark are better not computed by the library being measured.

The range has no runtime cost to verify, so a static_assert is the right check. It pins the first day to -21914 and the number of days to 73049, so a wrong date in either limit stops the build. If the arrays were ever tested directly, the useful checks would be that every end is at least its start, that every gap is below 3650 days, and that some datetime gaps are not multiples of 86400.

I also rename the member `other` to `end`. The value is now defined as the end of the span that begins at `start`, and the count loop passes the two in that order. The only read of it that has to follow is the call to `zintck2`. The opening comment needs correcting as well, because 1900..2100 is looser than the real range and it says nothing about the ends that counting uses.

The timed loops do the same work per iteration as before, because all of this happens while the arrays are filled. The reported rates may still move. Counting DTHOUR now gets different spans, typically with ends at another time of day, and the datetime starts used for advancing move by one day. Rates taken before and after should therefore not be compared, least of all for counting DTHOUR. Repeated runs with the new inputs remain comparable with each other, since the draws are still deterministic.

@@ -1,10 +1,14 @@
 // Advancing (zintnx2) and counting (zintck2) by MONTH, WEEK, WEEKDAY and
-// DTHOUR intervals, over a fixed array of start values spread across
-// 1900..2100 and counts in -50..50.  Items per second are calls per second.
+// DTHOUR intervals, over fixed arrays of inputs.  Start values are spread
+// across 1 January 1900 .. 31 December 2099.  Advancing takes counts in
+// -50..50; counting takes an end less than 3650 days after the start, and the
+// end of a datetime span has its own time of day.  Items per second are calls
+// per second.
 //
 //   build/release/bin/bench_calendar
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +21,26 @@
 // example, i = 4095 gives 4096 & 4095 = 0.
 constexpr int kCount = 4096;
 
+// The day number of a date: days counted from 1 January 1960, which is day 0.
+constexpr int days_from_1960(std::chrono::year_month_day date) {
+  const std::chrono::sys_days day_zero{std::chrono::year{1960} / 1 / 1};
+  return static_cast<int>((std::chrono::sys_days{date} - day_zero).count());
+}
+
+// Start dates run from 1 January 1900 up to, but not including, 1 January 2100.
+constexpr int kFirstDay = days_from_1960(std::chrono::year{1900} / 1 / 1);
+constexpr int kEndDay = days_from_1960(std::chrono::year{2100} / 1 / 1);
+constexpr uint64_t kStartDays = static_cast<uint64_t>(kEndDay - kFirstDay);
+static_assert(kFirstDay == -21914 && kStartDays == 73049, "range of the start dates");
+
+// An end lies less than this many days after its start.
+constexpr uint64_t kGapDays = 3650;
+constexpr uint64_t kDaySeconds = 86400;
+
+// Element i of each array belongs to the same call: advance takes start and n, count takes start
+// and end.  No end is before its start.
 struct inputs {
-  std::vector<double> start, n, other;
+  std::vector<double> start, n, end;
 };
 
 // Deterministic spread of dates (days) or datetimes (seconds).
@@ -37,16 +59,20 @@
       state ^= state << 17;
       return state;
     };
-    const double lo = -21915, span = 73049;  // 1 January 1900 .. 31 December 2099
+    // The gap is drawn in the unit of the values, so the end of a datetime span can fall at any
+    // time of day and not only at that of its start.
+    const uint64_t gap_range = seconds ? kGapDays * kDaySeconds : kGapDays;
     for (int i = 0; i < kCount; ++i) {
-      const double day = lo + static_cast<double>(next() % static_cast<uint64_t>(span));
-      // The second date lies 0 to 3649 days after the first, so count always gets a start no later
-      // than its end.
-      const double later = day + static_cast<double>(next() % 3650);
-      // The seconds within the day, added only when the values are datetimes.
-      const double frac = static_cast<double>(next() % 86400);
-      in.start.push_back(seconds ? day * 86400 + frac : day);
-      in.other.push_back(seconds ? later * 86400 + frac : later);
+      const double day = kFirstDay + static_cast<double>(next() % kStartDays);
+      // Never negative, so count always gets a start no later than its end.
+      const double gap = static_cast<double>(next() % gap_range);
+      // Used only when the values are datetimes, but drawn for dates too, so that both units take
+      // the same number of draws per element.
+      const double second_of_day = static_cast<double>(next() % kDaySeconds);
+      const double start =
+          seconds ? day * static_cast<double>(kDaySeconds) + second_of_day : day;
+      in.start.push_back(start);
+      in.end.push_back(start + gap);
       // Casting to a signed type before subtracting 50 keeps values below 50 from wrapping as
       // unsigned numbers: 7 becomes -43, and 100 becomes 50.
       in.n.push_back(static_cast<double>(static_cast<int64_t>(next() % 101) - 50));
@@ -87,7 +113,7 @@
   const inputs& in = make_inputs(seconds);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zintck2(&r, in.start[i], in.other[i]));
+    benchmark::DoNotOptimize(zintck2(&r, in.start[i], in.end[i]));
     i = (i + 1) & (kCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
